On processors with carry-less multiplication, `crc32Of` still uses zlib's table for data shorter than 64 bytes, and for the 1 to 15 bytes left over when a longer size is not a multiple of 16. PNG chunk checks hit both cases: a header chunk covers 17 bytes, and the four type bytes make many larger sizes uneven. This falls short of what the function is for. On such processors, data of 16 bytes or more should be handled entirely by carry-less multiplication, whatever its size. The returned CRC must stay the same for every input.

`crc32Of` returns correct values today, so this is a gap in which path runs, not a wrong checksum. The condition `folding && size >= 64` sends anything shorter to `crc32ByTable`. For longer data, `whole` rounds the size down to a multiple of 16, `crc32ByFolding` takes that part, and the remaining bytes go to the table as a second step. The function exists to use carry-less multiplication where the processor has it, and both routes leave work outside that.

The PNG reader calls `crc32Of` with the chunk length plus four, because the chunk type is covered too. An image header has 13 data bytes, so its check covers 17 bytes and never reaches the folding code. A data chunk of 8192 bytes is checked over 8196, which leaves 4 bytes for the table. Uneven sizes are therefore the ordinary case for this caller. I expect the gain per chunk to be modest, and it matters mostly for files made of many small chunks.

The 64-byte minimum comes from how `crc32ByFolding` starts. It loads `x1` to `x4` unconditionally, then advances `p` and reduces `size` by 64. With 48 bytes it would read past the end and `size` would wrap around. Nothing after that start needs four lanes, though. The loop over 16-byte blocks works on `x1` alone, and the reduction takes a single 128-bit value without depending on how many blocks went into it. One block with the initial CRC added is a valid input to it.

So I keep the four-lane stage under `if (size >= 64)` and let shorter data skip it by consuming just the first block. `by128` has to be declared ahead of that branch, because the single-lane loop and the reduction need it in both cases. Data of 64 bytes or more goes through the same folds in the same order as now, up to the last whole block.

The leftover bytes need more thought, since a fold works on full 16-byte blocks. Padding the data with zeros at the end is not an option, because that gives the CRC of a longer message. Zeros in front of a raw lane are harmless, because they only add zero high-order coefficients to the polynomial. The lane and the tail together are 16 plus `size` bytes, so I can split them at a different point: a first block holding the lane's first `size` bytes with zeros ahead of them, and a second block holding the lane's other bytes followed by the tail. Folding the first onto the second by `by128` leaves one lane that stands for the whole message.

`foldTail` does this with a zeroed buffer of 48 bytes. The lane is stored at offset 16 and the tail is copied to offset 32. Loading at offset `size` gives the first block, and loading at `16 + size` gives the second. With the largest tail, 15 bytes, the second load covers offsets 31 to 46, so it stays inside the buffer. A byte shuffle instruction could build the same blocks without going through memory, but it needs SSSE3, while the folding functions here are compiled for `pclmul,sse2`. I prefer not to add another processor requirement for this. The copy also means that the caller's data is never read beyond its end.

Take 17 bytes as an example. At present 17 is below 64, so all of it goes to `crc32ByTable`. Under the new code `x1` takes the first 16 bytes with the initial CRC added, and `size` becomes 1. The block loop does not run, and `foldTail` builds a first block of 15 zeros and lane byte 0, and a second block of lane bytes 1 to 15 and the last data byte. One fold joins them, and the usual reduction follows.

For 100 bytes, `whole` is 96 today, so 96 bytes are folded and 4 go through the table after the inversion. Under the new code the four lanes take 64 bytes, which leaves 36. The four-lane loop does not run, the single-lane loop takes two blocks, and `foldTail` takes the remaining 4 bytes. The value is inverted once, at the end.

Below 16 bytes there is no full block to start from, so those sizes stay with `crc32ByTable`, as does a processor without the instruction. Empty data also takes that route, exactly as it does now. An exact multiple of 16 leaves `size` at zero after the block loop, so `foldTail` is skipped.

Once the folding path finishes the data itself, nothing passes a running CRC to `crc32ByTable` any more. Its `crc` argument would always be 0, so I drop it and pass 0 to `crc32_z` directly. Both are internal details, and `crc32Of` keeps its signature. The comment on `crc32ByFolding` has to change too, because its size no longer needs to be a multiple of 16 or at least 64.

Tests already compare `crc32Of` with `crc32_z`, and that is the right reference. What deserves pinning down is every size from 0 to somewhat past 128, at an unaligned start as well, since this crosses the limits at 16 and 64 and each tail length from 1 to 15. Data without repeated bytes would expose a tail block assembled in the wrong order. Such a test cannot tell which path ran, but on a processor with `pclmul` it exercises both the single-lane start and `foldTail`.

@@ -1,6 +1,8 @@
 #include "picture/crc32.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,9 +13,9 @@
 
 namespace {
 
-std::uint32_t crc32ByTable(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
+std::uint32_t crc32ByTable(const std::uint8_t* data, std::size_t size)
 {
-    return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+    return static_cast<std::uint32_t>(crc32_z(0, data, size));
 }
 
 #ifdef TAVIMO_X86
@@ -21,7 +23,9 @@
 // Folding as in Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ": four
 // 128-bit lanes are multiplied forward by x^512 (mod P) and the next 64 bytes added, then the
 // lanes folded into one by x^128, that one reduced to 64 and 32 bits and by Barrett's method
-// to the remainder. Constants in the bit-reflected domain, each x^n mod P as the paper lists.
+// to the remainder. Data of 16 to 63 bytes takes one lane from the start, and the last 1 to 15
+// bytes of an uneven size join it in foldTail. Constants in the bit-reflected domain, each
+// x^n mod P as the paper lists.
 constexpr std::uint64_t kFold512Low = 0x154442bd4;   // x^(4*128+32) mod P
 constexpr std::uint64_t kFold512High = 0x1c6e41596;  // x^(4*128-32) mod P
 constexpr std::uint64_t kFold128Low = 0x1751997d0;   // x^(128+32) mod P
@@ -42,29 +46,48 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The raw (not inverted) CRC of size bytes, size a multiple of 16 and at least 64.
+// The lane with the last size bytes of the data joined on, size from 1 to 15. The 16 + size bytes
+// are split anew: the lane's first size bytes, with zeros ahead of them, are folded onto a block
+// of the lane's other bytes and the data.
+__attribute__((target("pclmul,sse2"))) inline __m128i foldTail(__m128i lane, __m128i by, const std::uint8_t* p,
+                                                               std::size_t size)
+{
+    std::uint8_t bytes[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), lane);
+    std::memcpy(bytes + 32, p, size);
+    return fold(load(bytes + size), by, load(bytes + 16 + size));
+}
+
+// The raw (not inverted) CRC of size bytes, size at least 16.
 __attribute__((target("pclmul,sse2"))) std::uint32_t crc32ByFolding(std::uint32_t crc, const std::uint8_t* p,
                                                                     std::size_t size)
 {
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<std::int32_t>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-    for (; size >= 64; p += 64, size -= 64) {
-        x1 = fold(x1, by512, load(p));
-        x2 = fold(x2, by512, load(p + 16));
-        x3 = fold(x3, by512, load(p + 32));
-        x4 = fold(x4, by512, load(p + 48));
+    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    if (size >= 64) {
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        __m128i x4 = load(p + 48);
+        p += 64;
+        size -= 64;
+        const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+        for (; size >= 64; p += 64, size -= 64) {
+            x1 = fold(x1, by512, load(p));
+            x2 = fold(x2, by512, load(p + 16));
+            x3 = fold(x3, by512, load(p + 32));
+            x4 = fold(x4, by512, load(p + 48));
+        }
+        x1 = fold(x1, by128, x2);
+        x1 = fold(x1, by128, x3);
+        x1 = fold(x1, by128, x4);
+    } else {
+        p += 16;
+        size -= 16;
     }
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-    x1 = fold(x1, by128, x2);
-    x1 = fold(x1, by128, x3);
-    x1 = fold(x1, by128, x4);
     for (; size >= 16; p += 16, size -= 16)
         x1 = fold(x1, by128, load(p));
+    if (size > 0)
+        x1 = foldTail(x1, by128, p, size);
 
     // 128 bits to 64, then to 32 bits ahead of the reduction.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -87,13 +110,10 @@
 {
 #ifdef TAVIMO_X86
     static const bool folding = __builtin_cpu_supports("pclmul");
-    if (folding && size >= 64) {
-        const std::size_t whole = size & ~std::size_t{15};
-        const std::uint32_t crc = ~crc32ByFolding(0xFFFFFFFFu, data, whole);
-        return crc32ByTable(crc, data + whole, size - whole);
-    }
+    if (folding && size >= 16)
+        return ~crc32ByFolding(0xFFFFFFFFu, data, size);
 #endif
-    return crc32ByTable(0, data, size);
+    return crc32ByTable(data, size);
 }
 
 }  // namespace tavimo::picture
